The painted-pixel tests for advanced gradients compare a whole picture with the per-pixel definition for one hand-made description only, at sides 300 and 37. Catalogue pictures are checked at single pixels, and resampling is checked for one tall size without dithering. A painting error in another predefined scheme, at the size where painting starts to use several threads, or in a wide or dithered picture could go unnoticed. We want all predefined schemes and variants checked in full against that definition, along with sides around the threading limit and wide, square and dithered sizes. Existing checks must stay as strict.

The strongest check in these tests is the one in RowLoopsMatchThePerPixelDefinition. It scales the points to pixels, blends each point's MergeColor over the background in list order, and demands exact equality with the painted bitmap. The weakness is that this calculation sits inside one test body, so it only ever judges the single description built there, at sides 300 and 37.

The catalogue gets much weaker treatment. For NightFall1, variant 0, the test reads three corner pixels out of a picture of 256 by 256, which has 65,536 pixels. Those fixed values are worth having, because they are plain numbers that do not depend on any calculation in the test. They still say nothing about the interior of that picture, and a band painted slightly wrong between the corners would pass.

The resampling test has a similar gap. It creates one picture of 60 by 120 with the last argument of Create set to false, and compares it with the square of side 120 after CloneStretched. A wide picture is not created there, and neither is a dithered one. I know that Create paints a square of the larger side and stretches it whenever the size is not square or dithering is asked for, so both cases have a definite expected result.

I therefore want the definition to be something any test can ask for. I move the calculation into a helper, PaintByDefinition, which takes a description and a side and returns a 32-bit ARGB bitmap. The arithmetic stays exactly as it is: integer division for the position, a float product for the reach, channels starting from the background bytes, and casts that cut off fractions. Any change there would alter what the exact comparison means.

Returning a bitmap has an advantage over a helper that compares while it calculates. The same kind of object then comes from the creator, from the definition and from CloneStretched, so one comparison serves all of them. SamePixels is that comparison. It checks the sizes first, which matters because reading a pixel outside the smaller picture would otherwise throw ArgumentException instead of giving a clear failure.

SamePixels returns a gtest AssertionResult instead of using ASSERT_EQ internally. An ASSERT macro inside a void helper leaves only that helper, so the calling loop would carry on and could produce one report per catalogue entry. With ASSERT_TRUE around the result, the test itself stops at the first wrong picture. The message still gives the pixel and both colours, and the caller adds the side, the scheme or the size.

The arithmetic can be followed on the blue line point at 40 and 80 per cent with a reach of 25. At side 37 the present lines place it at pixel (14, 29), because 14.8 and 29.6 lose their fractions, and give it a reach of about 9.25 pixels. PaintByDefinition gives the same three values. The point at 100 per cent lands on column 37, one past the last column 36, in both versions, so that edge case is still covered.

While I am in this test I also add two sides. The creator paints alone on one thread below cParallelWork, which is 32,768 pixel-point blends. The description has four points, so side 90 makes 32,400 blends and side 91 makes 33,124. At present 300 is far above the limit and 37 far below it. The new pair sits on either side of it, and 91 rows cannot be divided evenly into two, three or four bands, which is where a wrong first or last row of a band would show.

For the catalogue I loop over cSchemeCount and cVariantCount, 24 schemes with 15 variants each, which makes 360 pictures. Each one is painted at side 37 and compared with the definition in full. At 1,369 pixels a picture the whole loop covers 492,840 pixels, fewer than eight pictures of side 256. Using the constants instead of literal bounds means that an enlarged catalogue is covered without touching the test.

Side 37 is also the more demanding choice for the catalogue. Percentages such as 50 do not fall on whole pixels there: 50 per cent becomes pixel 18, not 18.5. Side 100 would hide any disagreement about that rounding. Painting every entry at 256 would cost far more and would probably add little, since the larger sides of the hand-made description already exercise the threaded painting.

There is one limit I have to keep in mind. The definition calls the library's own MergeColor, so a mistake inside that function would affect the painting and the expected picture alike. Fixed numbers are the guard against this, and so I tie the two together: the NightFall1 picture whose corners are compared with literal colours must also equal PaintByDefinition at side 256. The definition then has to give (254, 0, 254) at pixel (255, 0) too.

The picture without points needs a similar link. Its background is Color(0, 10, 20, 30), with alpha 0, and the painting is expected to come out opaque. PaintByDefinition takes only the R, G and B of the background and stores the result through Rgb, so it gives (10, 20, 30) with alpha 255. Comparing it with pEmpty confirms that the helper works when the point list is empty. I leave the points of zero and negative reach to their explicit expectations, because there the literal pixels say more.

For resampling I keep 60 by 120 and add 120 by 48 and 120 by 120, each with dithering off and on. In the wide picture 120 source rows shrink to 48, a step of 2.5. CloneStretched takes the source pixel under the centre of the new one, so rows 0, 1, 2 and 3 come from source rows 1, 3, 6 and 8. At present the only step tested is the even factor of 2 across the columns. I avoid a height such as 45, where some centres fall exactly on a row boundary and the comparison could depend on float rounding.

The square size with dithering on goes through the stretch at its own size, which must change nothing, so it has to equal the plain square. The check that the created picture has the requested size is not lost: CloneStretched's result is compared with the size, and SamePixels then requires the created picture to match it. What these tests should pin down in the end is a single rule, namely that a painting equals the per-pixel definition at the larger side, sampled to the requested size.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ZARaziTest;
 using P::Color;
@@ -39,6 +42,53 @@
 
 Color Rgb(uint8_t r, uint8_t g, uint8_t b) { return Color(255, r, g, b); }
 
+// The per-pixel definition of the picture of side n: each point's MergeColor blended over the
+// background in list order, without any of the creator's shortcuts.
+std::unique_ptr<P::Bitmap> PaintByDefinition(const GLAdvancedGradientDescription& desc, int n) {
+    // The points in pixels, as the painting scales them; desc itself keeps its percentages.
+    std::vector<std::unique_ptr<GLAdvancedGradientPoint>> arrScaled;
+    for (int i = 0; i < desc.Points.GetCount(); ++i) {
+        const GLAdvancedGradientPoint& p = desc.Points[i];
+        auto pScaled = std::make_unique<GLAdvancedGradientPoint>();
+        *pScaled = p;
+        // Integer division drops the fraction: 30 per cent of 37 gives pixel 11, not 11.1.
+        pScaled->SetX(p.GetX() * n / 100);
+        pScaled->SetY(p.GetY() * n / 100);
+        // The reach keeps its fraction, unlike the position: 70 per cent of 37 is 25.9 pixels.
+        pScaled->SetIntensity(p.GetIntensity() * float(n) * 0.01f);
+        arrScaled.push_back(std::move(pScaled));
+    }
+    const Color bg = desc.GetBackgroundColor();
+    auto pBitmap = std::make_unique<P::Bitmap>(n, n, P::PixelFormat::Format32bppArgb);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Channels stay on the 0..255 scale; the accumulated alpha is dropped at the end.
+            Z::GLInternalColor d(bg.R, bg.G, bg.B, 0.0f);
+            for (const auto& pPoint : arrScaled) {
+                Z::GLInternalColor s;
+                pPoint->MergeColor(x, y, s);
+                // Each result is the destination of the next point: later points lie on top.
+                d = Z::GLInternalColor::MergeColor(s, d, Z::csfSourceAlpha, Z::csfOneMinusSourceAlpha);
+            }
+            // The casts cut off fractions instead of rounding.
+            pBitmap->SetPixel(x, y, Rgb(uint8_t(d.r), uint8_t(d.g), uint8_t(d.b)));
+        }
+    }
+    return pBitmap;
+}
+
+// Exact comparison of size and pixels; it stops at the first difference and reports that one.
+::testing::AssertionResult SamePixels(const P::Bitmap& actual, const P::Bitmap& expected) {
+    if (!(actual.GetSize() == expected.GetSize())) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (!(actual.GetPixel(x, y) == expected.GetPixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual.GetPixel(x, y))
+                       << ", expected " << ::testing::PrintToString(expected.GetPixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps a running total that is never reset, so each expectation in the tests depends on the
 // notifications before it; adding a change in the middle of a test shifts all later counts.
 struct CountingCallback : Z::IAdvancedGradientCallback {
@@ -59,6 +109,10 @@
     EXPECT_EQ(pNight->GetPixel(0, 0), Rgb(0, 0, 255));
     EXPECT_EQ(pNight->GetPixel(255, 0), Rgb(254, 0, 254));
     EXPECT_EQ(pNight->GetPixel(0, 255), Rgb(0, 0, 0));
+    // Ties the definition that other tests measure against to the fixed values above.
+    GLAdvancedGradientDescription night;
+    night.SetPredefindedAdvancedGradient(AdvancedGradientScheme::NightFall1, 0);
+    EXPECT_TRUE(SamePixels(*pNight, *PaintByDefinition(night, 256)));
 }
 
 TEST(AdvancedGradientCreator, BackgroundAloneAndPointsOfNoReach) {
@@ -67,6 +121,7 @@
     // background's alpha plays no part in painting.
     desc.SetBackgroundColor(Color(0, 10, 20, 30));
     auto pEmpty = Paint(desc, 16);
+    EXPECT_TRUE(SamePixels(*pEmpty, *PaintByDefinition(desc, 16)));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(pEmpty->GetPixel(x, y), Rgb(10, 20, 30));
 
@@ -95,63 +150,40 @@
     desc.Points.Add(Rgb(10, 10, 250), 40, 80, 125.0f, 25.0f, PointShape::Line);
     desc.Points.Add(Rgb(200, 200, 0), 100, 0, 45.0f, 100.0f, PointShape::Line);
     // Side 37 does not divide evenly, so it exercises the rounding of the scaled points, which
-    // side 300 leaves exact.
-    for (int n : {300, 37}) {
-        auto pBitmap = Paint(desc, n);
-        // The points in pixels, as the painting scales them.
-        std::vector<std::unique_ptr<GLAdvancedGradientPoint>> arrScaled;
-        // Copies are scaled rather than desc itself, because desc must still hold percentages when
-        // the next size is painted.
-        for (int i = 0; i < desc.Points.GetCount(); ++i) {
-            const GLAdvancedGradientPoint& p = desc.Points[i];
-            auto pScaled = std::make_unique<GLAdvancedGradientPoint>();
-            *pScaled = p;
-            // Integer division drops the fraction: 30 per cent of 37 gives pixel 11, not 11.1.
-            // Rounding differently here would move the point and break the exact comparison.
-            pScaled->SetX(p.GetX() * n / 100);
-            pScaled->SetY(p.GetY() * n / 100);
-            // The reach keeps its fraction, unlike the position: 70 per cent of 37 is 25.9 pixels.
-            // Angles need no scaling because the picture is square.
-            pScaled->SetIntensity(p.GetIntensity() * float(n) * 0.01f);
-            arrScaled.push_back(std::move(pScaled));
+    // side 300 leaves exact. With four points, side 90 makes 32,400 blends, just below the
+    // creator's cParallelWork, and side 91 makes 33,124, just above it, in rows that no number of
+    // threads from two to four divides evenly.
+    for (int n : {300, 91, 90, 37})
+        ASSERT_TRUE(SamePixels(*Paint(desc, n), *PaintByDefinition(desc, n))) << "side " << n;
+}
+
+// Side 37 keeps the whole catalogue quick to paint and makes the scaled positions round.
+TEST(AdvancedGradientCreator, EveryCatalogueEntryMatchesThePerPixelDefinition) {
+    for (int nScheme = 0; nScheme < GLAdvancedGradientDescription::cSchemeCount; ++nScheme) {
+        for (int nVariant = 0; nVariant < GLAdvancedGradientDescription::cVariantCount; ++nVariant) {
+            GLAdvancedGradientDescription desc;
+            desc.SetPredefindedAdvancedGradient(AdvancedGradientScheme(nScheme), nVariant);
+            ASSERT_TRUE(SamePixels(*Paint(desc, 37), *PaintByDefinition(desc, 37))) << nScheme << "/" << nVariant;
         }
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const Color bg = desc.GetBackgroundColor();
-                // Channels stay on the 0..255 scale of the background bytes. The accumulated alpha
-                // is dropped at the end, where the expected pixel is built as opaque.
-                Z::GLInternalColor d(bg.R, bg.G, bg.B, 0.0f);
-                for (const auto& pPoint : arrScaled) {
-                    Z::GLInternalColor s;
-                    pPoint->MergeColor(x, y, s);
-                    // Each result becomes the destination of the next point, so later points lie
-                    // over earlier ones. Reordering this loop would change the colours wherever
-                    // points overlap.
-                    d = Z::GLInternalColor::MergeColor(s, d, Z::csfSourceAlpha, Z::csfOneMinusSourceAlpha);
-                }
-                // The casts cut off fractions instead of rounding, and the painted pixel must
-                // agree exactly. ASSERT ends the test at the first difference, sparing up to
-                // 90,000 reports at side 300.
-                ASSERT_EQ(pBitmap->GetPixel(x, y), Rgb(uint8_t(d.r), uint8_t(d.g), uint8_t(d.b)))
-                    << "n " << n << " pixel " << x << "," << y;
-            }
-        }
-    }
-}
-
-// A picture of 60 by 120 must equal the square of side 120 squeezed to half its width. The
-// comparison is exact, so it also ties the creator to the resampling of CloneStretched in 32-bit
-// ARGB.
+    }
+}
+
+// Tall, wide and dithered pictures must equal the square of the larger side, 120, stretched to
+// their size. The comparison is exact, so it also ties the creator to the resampling of
+// CloneStretched in 32-bit ARGB.
 TEST(AdvancedGradientCreator, OtherSizesAreResampledFromTheSquare) {
     GLAdvancedGradientDescription desc;
     desc.SetPredefindedAdvancedGradient(AdvancedGradientScheme::Fire1, 5);
     auto pSquare = Paint(desc, 120);
     Z::GLAdvancedGradientCreator creator;
-    auto pTall = creator.Create(desc, Size(60, 120), false);
-    ASSERT_EQ(pTall->GetSize(), Size(60, 120));
-    auto pExpected = pSquare->CloneStretched(Size(60, 120), P::PixelFormat::Format32bppArgb);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(pTall->GetPixel(x, y), pExpected->GetPixel(x, y));
+    // Height 48 takes source rows in uneven steps of two and three; 120 by 120 changes nothing.
+    for (const Size& size : {Size(60, 120), Size(120, 48), Size(120, 120)}) {
+        auto pExpected = pSquare->CloneStretched(size, P::PixelFormat::Format32bppArgb);
+        ASSERT_EQ(pExpected->GetSize(), size);
+        for (bool bDither : {false, true})
+            ASSERT_TRUE(SamePixels(*creator.Create(desc, size, bDither), *pExpected))
+                << ::testing::PrintToString(size) << " dither " << bDither;
+    }
 }
 
 // ---- points and descriptions ----
